The pack tests check extraction only for containers built with an explicit packing kind. Nothing checks that the bytes come back when `build` is given no kind, which is the shortest way to call it. Nothing checks building over a container that holds more sub-files than the new one, so leftovers from the old file could go unnoticed. Please cover both cases. Also check, for each successfully built container that the tests extract from, that asking for the number just past its last sub-file exits with 1. What `trntool` does must stay as it is.

The round trip builds its container with `std::string("build ") + kind + ...`, so the command line there names a packing kind. The comment above `RunPack` describes the coverage the same way: one test takes four sub-files through each packing kind, and the other looks at failures. A user who leaves the kind out gets whatever `trntool` chooses, and no check compares the extracted bytes in that case. If that choice broke, these tests could still pass.

The second gap is about building over an existing file. The round trip uses `pair.dat` for its container, and the build passes the same `list` for whichever kind is current, so an overwritten container has as many sub-files as its replacement. A build that left part of an older, larger directory behind would therefore not be caught by a count that is too high. Going from two sub-files to one makes the difference observable, because number 1 is valid before the second build and out of range after it.

Both cases need the same extraction loop that the round trip already has: run `extract` for each index, require status 0, and compare the output file with the expected string. I could put a fourth entry into the existing loop for a missing kind, but the rebuild case needs a different list of sub-files, so it would not fit there. Copying the loop twice would be worse. I move it into a helper, `ExpectHolds`, which takes the container, the expected sub-files and the `TempDir`, and the round trip calls it too.

The helper is also the natural place for the upper bound. After the last comparison it asks for number `subFiles.size()` and expects 1, the status that the comment above `RunPack` gives for failed work. For the four sub-files of the round trip, the present loop runs `extract` with 0, 1, 2 and 3 and stops. With the helper, it also runs `extract` with 4 and expects 1. The number is well formed, so I expect the failed-work status and not the 2 that means bad usage.

The new test writes a text of 500 numbered words and a file holding `data`, then builds both without a kind. Extracting 0 must give the text, extracting 1 must give `data`, and extracting 2 must exit with 1. It then builds over the same path with only the second file. Now extracting 0 must give `data`, and extracting 1 must exit with 1. If the old directory survived, 0 would still give the text or 1 would still succeed, and either result fails the test.

One detail of GoogleTest matters when the loop moves. `ASSERT_EQ` in a helper returns from the helper only, while in the present loop it ends the whole test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the round trip still stops before the dump checks when an extraction does not exit with 0. The helper has to return `void` for the fatal assertion to compile. In the new test a `SCOPED_TRACE` marks the second call, because a mismatch reported from a line inside the helper would not say which build it belongs to.

I keep the comparison strict about output. `RunPack` sends stdout and stderr to one file, so a stray warning during an extraction still breaks the equality check, and the comment explaining this moves along with the loop. I do not assert any message text for the out-of-range case, because the exit status is what these tests judge and the wording is not something I want to fix here.

I also leave out any check of which kind `build` picks by default. The bytes that come back are what a user relies on, and pinning the choice would make a later change of default fail for no good reason. The default is probably one of the named kinds, but the new test does not depend on that. The comment above `RunPack` says "the other" for the failure test, which stops being right with three tests, so I reword it.

@@ -15,12 +15,29 @@
 // Arguments arrive already quoted, because the helper pastes them into the command line as they
 // are; stdout and stderr both go to the given file, replacing what it held. A status of -1 means
 // the command did not exit normally. One test round-trips four sub-files through each packing
-// kind, the other expects 1 for failed work and 2 for bad usage.
+// kind, one builds without naming a kind and then builds over the result, and the last expects 1
+// for failed work and 2 for bad usage.
 int RunPack(const std::string& args, const std::filesystem::path& out) {
   const std::string command =
       std::string(TRN_BINARY_DIR) + "/bin/trntool pack " + args + " >'" + out.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that the container holds exactly these sub-files, in this order. An extraction that does
+// not exit with 0 ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectHolds(const std::filesystem::path& container, const std::vector<std::string>& subFiles,
+                 const TempDir& dir) {
+  const auto out = dir / "extracted";
+  const std::string extract = "extract '" + container.string() + "' ";
+  for (size_t k = 0; k < subFiles.size(); ++k) {
+    // The extracted bytes share their file with stderr, so even a stray warning would break the
+    // comparison below.
+    ASSERT_EQ(RunPack(extract + std::to_string(k), out), 0) << k;
+    EXPECT_EQ(ReadFileBytes(out), subFiles[k]) << k;
+  }
+  // The number just past the last sub-file is well formed but out of range.
+  EXPECT_EQ(RunPack(extract + std::to_string(subFiles.size()), out), 1);
 }
 
 TEST(PackCommand, BuildThenExtractGivesBackEverySubFile) {
@@ -47,13 +64,7 @@
     const auto container = dir / "pair.dat";
     ASSERT_EQ(RunPack(std::string("build ") + kind + " '" + container.string() + "'" + list, dir / "log"), 0)
         << ReadFileBytes(dir / "log");
-    for (size_t k = 0; k < subFiles.size(); ++k) {
-      const auto out = dir / "extracted";
-      // The extracted bytes share their file with stderr, so even a stray warning would break the
-      // comparison below.
-      ASSERT_EQ(RunPack("extract '" + container.string() + "' " + std::to_string(k), out), 0);
-      EXPECT_EQ(ReadFileBytes(out), subFiles[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(container, subFiles, dir));
     ASSERT_EQ(RunPack("dump '" + container.string() + "'", dir / "dump"), 0);
     const std::string dump = ReadFileBytes(dir / "dump");
     EXPECT_NE(dump.find("sub-files 4"), std::string::npos) << dump;
@@ -62,6 +73,24 @@
     EXPECT_NE(dump.find("sub-file 2: blocks 1, total 7000, size 7000"), std::string::npos) << dump;
     EXPECT_NE(dump.find("block 0: units 10, offset 0, key 00000000"), std::string::npos) << dump;
   }
+}
+
+TEST(PackCommand, BuildWithoutAKindRoundTripsAndReplacesTheContainer) {
+  TempDir dir;
+  std::string text;
+  for (int n = 0; n < 500; ++n) text += "\nslovo" + std::to_string(n) + "*A1sm";
+  WriteFileBytes(dir / "text", text);
+  WriteFileBytes(dir / "sub", "data");
+  const auto container = dir / "pair.dat";
+  const std::string build = "build '" + container.string() + "'";
+  const std::string textArg = " '" + (dir / "text").string() + "'";
+  const std::string subArg = " '" + (dir / "sub").string() + "'";
+  ASSERT_EQ(RunPack(build + textArg + subArg, dir / "log"), 0) << ReadFileBytes(dir / "log");
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(container, {text, "data"}, dir));
+  // Built again with one sub-file fewer, the container must keep nothing of the first build.
+  SCOPED_TRACE("second build");
+  ASSERT_EQ(RunPack(build + subArg, dir / "log"), 0) << ReadFileBytes(dir / "log");
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(container, {"data"}, dir));
 }
 
 TEST(PackCommand, RefusesBadArgumentsAndBrokenFiles) {
